The lifecycle cases that check what an ended thread leaves behind run their threads one by one, joining each before the next starts. So they do not show that a thread can end while others live on. A host that loses the roots of the survivors, or keeps a thread's resources when several end together, can pass them. Add a case in which threads end in turn among live ones, whose values must survive collections. Have the OS-thread and resource cases also end every kind of thread together, and say so in their descriptions.

The part of these cases that looks for leftovers goes through run_every_kind_of_thread. For each ending it calls spawn with noted_end_by and then join on the descriptor before the loop goes round again. After the loop it starts registered_once on a native thread and waits for that thread too. At any moment, therefore, at most one of these threads exists beside the thread that joins them.

That is the simplest situation for a host and for the library. When a thread ends, its execution context has to be dropped while the contexts of the remaining threads stay intact, and here the only context left is the joining thread's. A mistake in handling several survivors has no survivor to damage. The same holds for resources: a leak that needs two threads to be ending at about the same time has no occasion to happen.

I want two different situations, because they catch different mistakes. In the first, threads end one at a time in a fixed order while the others are parked, so a failure names the thread concerned. In the second, all of them are released together and compete for the domain as they end. The first checks the survivors' values, and the second feeds the two existing checks on OS threads and on resource counts.

Both need a way to hold a thread alive until it is told to end. Event already provides a one-shot signal with a time limit, so a small Gate made of two Events is enough: one says that the thread is waiting, the other lets it go. A thread that runs managed code has to wait inside a blocking section, because otherwise it would keep the domain and the joining thread could not run. A registered native thread is already outside managed code after velk_c_thread_register returns 1, so it must wait without entering a second blocking section. That is why Gate has both wait_outside and pass.

The simpler alternative is to spawn all the threads and then join them, with no gates. I reject it because nothing would guarantee any overlap: the first thread could have ended before the last one is created, and the case would pass without testing what it is for. Making spawn_group wait until every thread it started has reached its gate makes the overlap certain, and does so without sleeping.

The descriptors of a group need a root, since any later spawn may collect and move them. Local roots cover single variables, so I keep the descriptors in the fields of one managed block, written with velk_modify, and root that block. Each descriptor first goes into the rooted variable d, and only then is the address of the field computed. No collection can come between those two steps and leave a stale address.

In the ordered case each thread makes a witness, roots it and waits at its gate. The joining thread forces a collection, opens one gate, joins that thread, and moves on to the next. Once released, a thread checks its own witness before it ends. On a moving collector this means that the root of every waiting thread must have been followed at each collection, including those that run after other threads have ended.

The order is (endings / 2 + turn) % endings. With endings equal to 6, the threads end in the order 3, 4, 5, 0, 1, 2, so the first to go has both older and newer threads around it. Thread 2 lives through six collections, and five of them come after at least one other thread has ended. I prefer the formula to a literal list, because a list would silently fill up with zeros if an ending were added later.

Take ending 2, which raises Out_of_memory. In the present leftover checks it is spawned and joined while no other thread of the loop exists, so nothing is learned about its neighbours. In the new case it is the last to go, and its witness carries the number 3. If the host drops its roots when thread 3 ends, the next collection leaves the witness stale and check_witness fails with a message that names this ending.

The joining thread needs the same attention, because it gets the domain back after each join. It holds a witness of its own, numbered endings + 1 and so distinct from the group's 1 to 6, and checks it after every join. Each thread also sets its passed flag just before it ends. If a join returns while that flag is still false, it returned too early, and the case says which ending was involved.

For the leftover checks, ran_on needs a second set of slots. If the second round wrote to the same slots, it would overwrite the ids of the first round, and an OS thread still alive from that round would go unnoticed. With two rounds of endings + 1 slots there are 14 ids instead of 7, and the loop that waits for the OS threads to end has to go through both rounds. registered_once picks its round by whether it was given a gate.

The gates are one-shot, so a process can use them for one group only. That fits the kit, which runs each case in a process of its own, and run_every_kind_of_thread is probably called once per case, which is worth confirming in the resource case. The gate waits also fall under the kit's time limit. The last thread of the ordered case waits through all the earlier joins, and these should be short compared with any sensible limit.

The resource check stays as strict as it is. Once the descriptor block is no longer rooted, the descriptors can be reclaimed, and the counts should return to their earlier values as they do for threads run in sequence. A difference would mean that something taken for a thread was not given back when several threads lived at once. The interface promises no allowance for that, so I add none.

The new case asks nothing of a host beyond the basic interface, so it is registered with needs_nothing. Its description should point at the part of the contract it tests, namely the scanning of the roots of waiting threads and the switching of contexts when a thread ends. The descriptions of the two existing cases should mention that threads now also end all at once, since someone reading a failure there needs to know that overlap may be the cause. Their names and their requirements stay the same.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Threads from creation to join: a join waits for the end, every way a closure can end ends the
 // thread alike, and an ended thread leaves nothing behind, neither an OS thread nor what the
-// host lent it.
+// host lent it, whether it ended alone or among other threads.
 #include <sched.h>
 
 #include "kit.hpp"
@@ -106,20 +106,109 @@
                                  printed);
 }
 
+// ---- Ending among live threads ---------------------------------------------------------------
+
+// Holds one thread alive until another one lets it go on to its end.
+struct Gate {
+  Event waiting;
+  Event opened;
+
+  // For a thread outside managed code.
+  void wait_outside() {
+    waiting.set();
+    opened.wait("the thread that opens the gates");
+  }
+
+  // For a thread that runs managed code.
+  void pass() {
+    velk_enter_blocking_section();
+    wait_outside();
+    velk_leave_blocking_section();
+  }
+};
+
+// The gates of the one group a case runs: one per ending, then the registered native thread's.
+Gate gates[endings + 1];
+
+// Starts a thread running `body` for each ending; `body` must pass the gate of its ending.
+// Returns a block of their descriptors once all of them wait, so that all are alive at once.
+value spawn_group(void (*body)(value how)) {
+  VELK_ROOTS_BEGIN();
+  VELK_LOCAL(group);
+  VELK_LOCAL(d);
+  group = velk_alloc(endings, 0);
+  for (int how = 0; how < endings; ++how) {
+    d = spawn(body, Val_int(how));
+    velk_modify(&Field(group, how), d);
+  }
+  for (int how = 0; how < endings; ++how)
+    gates[how].waiting.wait_blocking("a thread of the group to wait at its gate");
+  VELK_RETURN(group);
+}
+
+std::atomic<bool> passed[endings];
+
+// Keeps a witness in a local root while other threads of the group end.
+void held_end_by(value how) {
+  const int n = Int_val(how);
+  VELK_ROOTS_BEGIN();
+  VELK_LOCAL(held);
+  held = make_witness(n + 1);
+  gates[n].pass();
+  check_witness(held, n + 1, std::string("the thread of the group that ") + ending_names[n]);
+  VELK_ROOTS_END();
+  passed[n].store(true);
+  end_by(how);
+}
+
+// The threads end one at a time, from the middle of the group on, then from its oldest; a
+// collection before each end makes the host follow the roots of those still waiting.
+void end_among_live_threads_case() {
+  VELK_ROOTS_BEGIN();
+  VELK_LOCAL(group);
+  VELK_LOCAL(mine);
+  group = spawn_group(held_end_by);
+  mine = make_witness(endings + 1);
+  for (int turn = 0; turn < endings; ++turn) {
+    const int how = (endings / 2 + turn) % endings;
+    velk_host_collect();
+    gates[how].opened.set();
+    join(Field(group, how));
+    KIT_CHECK(passed[how].load(), std::string("velk_thread_join returned before the end of the "
+                                              "thread of the group that ") +
+                                      ending_names[how]);
+    check_witness(mine, endings + 1, "the thread that joins the group");
+  }
+  VELK_ROOTS_END();
+}
+
 // ---- Nothing left behind ---------------------------------------------------------------------
 
-// The OS threads of the threads run by run_every_kind_of_thread: one per ending, then the native
-// one. Each writes its own slot.
-std::atomic<pid_t> ran_on[endings + 1];
+// The two rounds of threads that run_every_kind_of_thread runs.
+enum Round { one_by_one, all_at_once, rounds };
+
+// The OS threads of each round: one per ending, then the native one. Each writes its own slot.
+std::atomic<pid_t> ran_on[rounds][endings + 1];
 
 void noted_end_by(value how) {
-  ran_on[Int_val(how)].store(current_tid());
+  ran_on[one_by_one][Int_val(how)].store(current_tid());
   end_by(how);
 }
 
-void *registered_once(void *) {
-  ran_on[endings].store(current_tid());
+void noted_gated_end_by(value how) {
+  ran_on[all_at_once][Int_val(how)].store(current_tid());
+  gates[Int_val(how)].pass();
+  end_by(how);
+}
+
+// `arg` is the thread's gate in the round of all at once, null in the other.
+void *registered_once(void *arg) {
+  Gate *gate = static_cast<Gate *>(arg);
+  ran_on[gate ? all_at_once : one_by_one][endings].store(current_tid());
   KIT_CHECK(lib().c_register() == 1, "velk_c_thread_register returned 0 in a native thread");
+  // Registered, it is inside a blocking section already.
+  if (gate)
+    gate->wait_outside();
   velk_leave_blocking_section();
   velk_host_collect();
   velk_enter_blocking_section();
@@ -127,7 +216,24 @@
   return nullptr;
 }
 
-// Runs one thread for each ending, and one registered native thread, and joins them all.
+// The round of all at once: no thread ends before all are alive, then all may end together.
+void run_every_kind_at_once() {
+  VELK_ROOTS_BEGIN();
+  VELK_LOCAL(group);
+  group = spawn_group(noted_gated_end_by);
+  Gate &native_gate = gates[endings];
+  pthread_t native = start_native(registered_once, &native_gate);
+  native_gate.waiting.wait_blocking("the registered native thread to wait at its gate");
+  for (Gate &gate : gates)
+    gate.opened.set();
+  for (int how = 0; how < endings; ++how)
+    join(Field(group, how));
+  join_native_blocking(native);
+  VELK_ROOTS_END();
+}
+
+// Runs one thread for each ending, and one registered native thread, and joins them all: first
+// each alone, then all at once. Once per process, as the gates open only once.
 void run_every_kind_of_thread() {
   VELK_ROOTS_BEGIN();
   VELK_LOCAL(d);
@@ -138,6 +244,7 @@
   d = Val_unit;
   VELK_ROOTS_END();
   join_native_blocking(start_native(registered_once));
+  run_every_kind_at_once();
 }
 
 // Threads are told apart by their OS ids, not counted: a host, or a sanitizer, may start a
@@ -148,9 +255,10 @@
   // system may list a thread for a moment after its end, a joined one too).
   repeat_until(
       [] {
-        for (const std::atomic<pid_t> &tid : ran_on)
-          if (os_thread_alive(tid.load()))
-            return false;
+        for (const auto &ran_in_round : ran_on)
+          for (const std::atomic<pid_t> &tid : ran_in_round)
+            if (os_thread_alive(tid.load()))
+              return false;
         return true;
       },
       [] { sched_yield(); }, "the OS threads of the ended threads to end");
@@ -208,16 +316,23 @@
                    "thread whose closure raised like one that returned; the host prints nothing "
                    "for it.",
                    needs_nothing, true, every_ending_case});
+  cases.push_back({"lifecycle.a-thread-ends-among-live-ones",
+                   "Thread ends: while some threads end, the others wait in blocking sections, and "
+                   "every collection must still scan their local roots (through the library's "
+                   "velk_scan_roots_hook); the thread that joins gets its own context back after "
+                   "each end.",
+                   needs_nothing, true, end_among_live_threads_case});
   cases.push_back({"lifecycle.ended-threads-leave-no-os-thread",
                    "Thread ends: every OS thread the library starts ends (a created thread after "
                    "its closure, the tick thread in velk_thread_cleanup): nothing of the host "
-                   "keeps an ended thread from ending, nor a registered one from unregistering.",
+                   "keeps an ended thread from ending, nor a registered one from unregistering, "
+                   "whether they end one by one or all at once.",
                    needs_nothing, true, no_os_thread_left_case});
   cases.push_back({"lifecycle.ended-threads-give-back-what-they-held",
                    "Resources: what the library takes from the host for a thread (a record and an "
                    "event from velk_stat_*, a stack from velk_alloc_main_stack, a signal stack, a "
                    "profiler state) goes back when the thread has ended and its status block has "
-                   "been finalized.",
+                   "been finalized, whether the threads lived one by one or all at once.",
                    needs_resource_counts, true, nothing_held_case});
 }
 
